A reader that opened its file can step back within the current block without touching the stream. Once reading on has brought in the next block, however, even a step back of a few bytes over the boundary needs a stream move. On an input that cannot seek, that move is refused and the reader loses its place, depending only on where the block boundary falls. With the usual block size, a step back of a few lines should succeed from memory when more text has followed the boundary. Pieces, reported positions and behaviour at the end of the file must stay as they are.

seek() already has a cheap path. When the requested offset lies between block_offset_ and block_offset_ plus end_, it only sets next_, clears end_seen_ and returns true. The weak point is refill(), which adds all of end_ to block_offset_, sets next_ and end_ to 0 and reads the new block over the old one. From then on the lowest offset the cheap path accepts is the first byte of the new block, so text handed out a moment ago is out of reach.

This matters because looking ahead and going back is normal use: the page scanner and the design data pages both call seek with a line_start. Take a block of 65536 bytes and a line of 100 bytes that starts at offset 65500. Reading it triggers a refill, and block_offset_ becomes 65536. A seek to 65500 is then below the block, so it goes to seek_offset. On an ordinary file this costs a move and a fresh read of text that was just in memory. On a named pipe the move is refused, and lost_place_ is set. The same line a hundred bytes earlier would have lain inside the block and caused no trouble.

I want refill() to move the last bytes of the old block to the front of the buffer and read the new block in behind them. block_offset_ then advances by end_ minus the kept length, next_ starts at the kept length, and end_ is the kept length plus what fread returned. In the example 4096 bytes are kept, so block_offset_ becomes 61440 and next_ starts at 4096. The seek to 65500 passes the existing range check and sets next_ to 4060. The condition in seek() needs no change, because block_offset_ remains the offset of the buffer's first byte.

The alternative would be to have seek() start its block somewhat before the requested offset. That still needs the stream to move, so it does nothing for an input that cannot seek. A second buffer for the previous block would need another range check in seek() and another source for the pieces. One contiguous buffer leaves that logic alone, at the price of one small memmove per refill and a slightly larger allocation.

I make the kept length a sixteenth of the block. For the usual block that is 4096 bytes, the room of eight reads at template_line_capacity. A fixed length would be out of proportion for a reader built with a very small block, since it could hold several whole blocks. With the division, a block under 16 bytes keeps nothing and behaves exactly as now. fread still asks for block_ bytes, so the comparison of got with block_ that decides drained_ keeps its meaning, and the buffer has to grow by the kept length.

The end of the file needs care. If fread returns 0, or drained_ says there is nothing left, I drop the old block completely, as happens today. A file of 10 bytes shows why: after the end is met, block_offset_ is 10 and end_ is 0, so a rewind goes to the stream and can pick up text appended in the meantime. If the tail stayed, those 10 bytes would be served from memory with drained_ still set, and the added text would be missed. The kept bytes therefore count only when got is greater than 0.

The order inside refill() matters as well. The tail has to move before fread overwrites its old place, and block_offset_ has to be advanced while end_ still holds the old length. A negative block_offset_ stays negative. The clean range is still reset, because its indices refer to the old layout of the buffer.

A test can use a block of 32 bytes, where 2 bytes are kept. After the second block is read, block_offset_ is 30, so a seek to 30 should succeed even with stream moves made to fail, while a seek to 29 should still be refused and set lost_place_. After the successful seek, the following pieces and tell() should match those of a reader with one large block. A second case should read a short file to its end and check that a rewind still asks the stream.

@@ -3,7 +3,9 @@
  * with "\r\n" turned into "\n". A piece that lies unaltered in the current block is returned as a
  * view into it; the others are assembled in a string across block ends. refill() replaces the
  * block and keeps its file offset up to date, which lets seek() move inside the block without
- * touching the file. A reader without a buffer takes single characters from the stream instead.
+ * touching the file. The last bytes of the old block stay in front of the new one, so that a short
+ * step back over a block's end needs no move of the file either. A reader without a buffer takes
+ * single characters from the stream instead.
  */
 #include "line_reader.h"
 
@@ -14,6 +16,14 @@
 namespace rptlink {
 
 namespace {
+
+// How many bytes of the old block a refill leaves in front of the new one: 4096 for the usual
+// block of 64 KB, room for several lines of template_line_capacity. A block under 16 bytes keeps
+// none.
+constexpr std::size_t step_back_room(std::size_t block)
+{
+    return block / 16;
+}
 
 const char *find_byte(const char *from, std::size_t count, char wanted)
 {
@@ -53,7 +63,8 @@
     // A block of at least one byte keeps fread from being asked for nothing, which would look like
     // the end of the file.
     block_ = std::max<std::size_t>(block, 1);
-    buffer_ = std::make_unique_for_overwrite<char[]>(block_);
+    // refill() reads a whole block in behind the bytes it keeps of the one before.
+    buffer_ = std::make_unique_for_overwrite<char[]>(step_back_room(block_) + block_);
     block_offset_ = offset;
 }
 
@@ -85,16 +96,25 @@
 {
     if (end_seen_ || failed_)
         return false;
-    // The old block's length must be added before end_ is reset. A negative offset means the
-    // position is not known and stays that way.
+    // The old block's last bytes go to the front, for a seek() that steps back over its end. They
+    // must be moved before the new block is read over their old place.
+    const std::size_t tail = drained_ ? 0 : std::min(end_, step_back_room(block_));
+    if (tail > 0)
+        std::memmove(buffer_.get(), buffer_.get() + (end_ - tail), tail);
+    // With drained_ set, the previous read already met the end of the file, so no further read is
+    // made and the end is noted at once.
+    const std::size_t got = drained_ ? 0 : std::fread(buffer_.get() + tail, 1, block_, file_);
+    // Where no text follows, the tail is dropped too: a step back from the end of the file reads
+    // the file anew, which may have grown.
+    const std::size_t kept = got > 0 ? tail : 0;
+    // The length of what is dropped must be added before end_ is set anew. A negative offset means
+    // the position is not known and stays that way.
     if (block_offset_ >= 0)
-        block_offset_ += static_cast<file_offset>(end_);
-    next_ = end_ = 0;
+        block_offset_ += static_cast<file_offset>(end_ - kept);
+    next_ = kept;
+    end_ = kept + got;
     // The clean range is counted in places of the old block and says nothing about the new one.
     clean_from_ = clean_until_ = 0;
-    // With drained_ set, the previous read already met the end of the file, so no further read is
-    // made and the end is noted at once.
-    const std::size_t got = drained_ ? 0 : std::fread(buffer_.get(), 1, block_, file_);
     if (got == 0) {
         if (!drained_ && std::ferror(file_))
             failed_ = true;
@@ -104,7 +124,6 @@
     }
     // A short block that met the end of the file: the next read would find nothing.
     drained_ = got < block_ && std::feof(file_) && !std::ferror(file_);
-    end_ = got;
     return true;
 }
 
@@ -333,7 +352,7 @@
         return false;
     }
     // The block's end is included: a block at 100 with 50 bytes accepts 100 to 150. At 150 the
-    // next read simply refills.
+    // next read simply refills. What refill() kept of the block before counts as part of this one.
     if (block_offset_ >= 0 && offset >= block_offset_ && offset <= block_offset_ + static_cast<file_offset>(end_)) {
         next_ = static_cast<std::size_t>(offset - block_offset_);
         // The end may have been met before, but there can be text ahead again. drained_ stays,
